Saving a project writes the whole list of compared layers to the settings again, even when the newest entry already holds the same file, log and layer. That list also comes from whatever the settings object last loaded, so an entry that another running copy of the program saved in the meantime is lost. Saving and opening should work from the list as it is stored at that moment, and a save that would leave the list as it is should not rewrite it. Such a save then also succeeds where the settings are read-only. Damaged entries must still be cleared out by the next save that keeps a layer.

`KeepComparedLayer` reads the kept entries, drops those of the saved file, appends a fresh one and hands the list to `WriteKept`. There is one early return, for the case where nothing is to be kept and nothing was dropped. Any other path ends in a write, whether or not the new list differs from the one just read.

The common case is a project with a site log that is saved several times in a row. After the first save its entry is at the back of the array with the current fingerprint and layer. The second save removes that entry, pushes an identical one and writes the whole array again. With a full array that is `MaxKeptLogLayers` entries of three values each, followed by `settings.sync()`, for no change at all.

The second weakness is where the list comes from. `ReadKept` goes straight to `beginReadArray`, so it sees what the `QSettings` object holds in memory. `QSettings` only promises to take in changes made by another process when `sync()` runs, and at present that call comes at the end of `WriteKept`, after the list has been built. If the object outlives a single save, the list may therefore be out of date. Whether the calling command keeps one object that long still has to be checked, but this function should not depend on it.

The two points belong together. If I only skipped the write when the list looks unchanged, an outdated view would make that check wrong: another copy may have pushed our entry out or replaced it, and we would conclude that it is still there. Today's unconditional write at least puts our entry back. So the comparison is only safe against a freshly synced array, and I put `settings.sync()` at the top of `ReadKept`, where both saving and opening get it.

Take a concrete case. Our copy holds an array with one entry, P with layer 1, and another copy then saves Q, so the stored array is P, Q. Our user switches P to layer 0 and saves. Under the present lines we read only P, drop it, append P with layer 0 and write an array of one entry, which loses Q. With the sync first we read P, Q, drop P and write Q, P with layer 0, so both files keep their layer.

Now the repeated save. The stored array is Q, P, and P is saved again with the same log and layer 1. The present code builds Q, P from Q, P and writes it. The new code builds the same list, finds it equal to the stored one and returns without writing. If the order is P, Q instead, the result is Q, P, which differs, so it is written. That matters because the position in the array decides which entry is trimmed first, so moving a file to the back is a real change.

To compare the lists I give `Kept` a defaulted `operator==` over its three members, which lets `std::vector` compare as a whole. This covers each way in which a list can change: a different fingerprint, a different layer, a duplicate that was dropped, a moved entry, or an old one trimmed from the front. A hand-written test for "the last entry is ours and no other one is" would work as well, but it would have to repeat the rules for dropping and trimming.

Equality of the valid entries is not quite enough. `ReadKept` skips entries that fail its checks and caps the count, so a damaged array can yield a list equal to the new one while the stored array still contains the bad entries. At present the next save that keeps a layer clears them out, and I want to preserve that. `ReadKept` therefore also reports whether the stored array was taken in whole. The flag goes false when the count exceeds the cap or when an entry is rejected, and a false flag forces the write.

The early return keeps its meaning. When there is no layer to keep and the file had no entry, the array stays as it is, damaged or not, and the function returns true. I express the condition by comparing the sizes before and after dropping the file's entries, which says the same as the iterator test. The sync that now comes earlier can write out unrelated settings changes that were still waiting, so the comment there should speak of the array and not of the settings.

The return value needs care in the skipped case. Suppose a first save fails because the settings cannot be written. The values probably stay pending in the `QSettings` object, so the next save reads them back and finds nothing to change. Returning a plain true would then claim a success that never happened. The sync in `ReadKept` has just tried the pending values again, so I return the same status check that `WriteKept` uses, moved into a small helper. An access error still gives false, and a format error still counts as written.

One result does change for callers. If the settings are read-only and already hold the right entry, the save now returns true, because there is nothing to write and no access is refused. The save command tests this value, and a failure to store something that is already stored is not worth reporting. The existing test for unwritable settings expects false; it probably starts without an entry, in which case the write is still attempted, but that is worth checking.

I considered writing only the entries from the first difference onwards, which would make a save cheaper still. `QSettings` merges key by key when it syncs, so a partial write that meets a concurrent change could leave a mixture of two arrays, with a file present twice. Writing the complete array keeps the result consistent with one of the two lists. A short window between our sync and our write remains, and closing it would need a lock across both steps, which seems too much for a remembered table setting.

For the structure, I move the dropping and the appending with its trim into two helpers that take a list and return a list. `KeepComparedLayer` then holds the stored list unchanged beside the new one, which the comparison needs anyway. Neither the keys nor the order of the array changes, so settings written earlier read as before, and `KeptComparedLayer` only has to take the entries out of the new result.

Tests should pin down the skipped write and the fresh read. For the first, save once, make the settings file read-only, save the same document again and expect true with the entry still readable. For the second, open two `QSettings` objects on one file and change the file behind the first one from outside the process's shared cache, for instance by rewriting its text, then save through the first and expect both entries. A third case puts a rejected entry in front of a valid newest one, saves again and expects the array to hold only the valid entry.

@@ -1,8 +1,10 @@
 /*
  * Remembers, in QSettings, which layer each project file's site log was compared with. It is an
  * array of entries, each holding a file key, a SHA-256 fingerprint of the file's as-built layer,
- * and the layer code. Saving reads the array, drops the file's old entries, appends a fresh one,
- * trims the array to MaxKeptLogLayers and writes it all back. Opening looks the file up and gives
+ * and the layer code. Reading syncs first, so that entries another running copy of the program
+ * saved are taken in. Saving drops the file's old entries, appends a fresh one and trims the array
+ * to MaxKeptLogLayers; it writes the array back only where the result differs from what the
+ * settings hold already. Opening looks the file up and gives
  * the layer only while the stored fingerprint matches the log just read. Every read validates the
  * entries, so a damaged array yields fewer entries rather than odd values.
  */
@@ -29,6 +31,13 @@
     QString file;
     QString log;
     int layer = 0;
+    friend bool operator==(const Kept&, const Kept&) = default;
+};
+
+// What the settings hold of the array.
+struct StoredArray {
+    std::vector<Kept> kept;  // the valid entries, oldest first
+    bool whole = true;       // no stored entry was skipped or cut off
 };
 
 // One key for every way of naming the same file.
@@ -43,13 +52,18 @@
 
 bool IsComparedLayer(int layer) { return layer == 0 || layer == 1; }
 
-// Oldest first. Entries the program did not write are skipped, and no more
-// are read than it keeps, whatever count the settings claim.
-std::vector<Kept> ReadKept(QSettings& settings)
+// The array as it is stored now. Entries the program did not write are skipped,
+// and no more are read than it keeps, whatever count the settings claim.
+StoredArray ReadKept(QSettings& settings)
 {
-    std::vector<Kept> kept;
+    // Another running copy of the program may have saved since these settings were last loaded.
+    // sync takes its entries in, and retries changes of ours that could not be written before.
+    settings.sync();
+    StoredArray stored;
     // beginReadArray returns the stored count, which is capped here before any index is read.
-    const int size = std::min(settings.beginReadArray(Group), MaxKeptLogLayers);
+    const int count = settings.beginReadArray(Group);
+    const int size = std::min(count, MaxKeptLogLayers);
+    stored.whole = count == size;
     for (int i = 0; i < size; ++i) {
         settings.setArrayIndex(i);
         Kept k;
@@ -61,10 +75,19 @@
         // the digest length.
         if (ok && IsComparedLayer(k.layer) && !k.file.isEmpty() && k.file.size() <= MaxKeptFileNameLength
             && !k.log.isEmpty() && k.log.size() <= 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256))
-            kept.push_back(std::move(k));
+            stored.kept.push_back(std::move(k));
+        else
+            stored.whole = false;
     }
     settings.endArray();
-    return kept;
+    return stored;
+}
+
+// Whether the settings could be reached when they were synced. A damaged file
+// is written anew, its damage reported as a format error, which is no failure.
+bool NoAccessError(const QSettings& settings)
+{
+    return settings.status() != QSettings::AccessError;
 }
 
 bool WriteKept(QSettings& settings, const std::vector<Kept>& kept)
@@ -81,8 +104,25 @@
     }
     settings.endArray();
     settings.sync();
-    // A damaged file is written anew, its damage reported as a format error.
-    return settings.status() != QSettings::AccessError;
+    return NoAccessError(settings);
+}
+
+// The entries but those of `file`, duplicates found in the settings included.
+std::vector<Kept> WithoutFile(std::vector<Kept> kept, const QString& file)
+{
+    std::erase_if(kept, [&](const Kept& k) { return k.file == file; });
+    return kept;
+}
+
+// The entries with `entry` as the newest one.
+std::vector<Kept> WithNewest(std::vector<Kept> kept, Kept entry)
+{
+    // New entries go at the back, so trimming from the front drops the ones saved longest ago.
+    // Example: at 101 entries, the first one is erased.
+    kept.push_back(std::move(entry));
+    if (kept.size() > std::size_t(MaxKeptLogLayers))
+        kept.erase(kept.begin(), kept.end() - MaxKeptLogLayers);
+    return kept;
 }
 
 } // namespace
@@ -98,23 +138,19 @@
 bool KeepComparedLayer(QSettings& settings, const QString& fileName, const Document& doc)
 {
     const QString file = FileKeyOf(fileName);
-    std::vector<Kept> kept = ReadKept(settings);
-    // Every entry for this file is dropped, including duplicates found in the settings.
-    const auto old = std::remove_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.file == file; });
-    const bool dropped = old != kept.end();
-    kept.erase(old, kept.end());
+    const StoredArray stored = ReadKept(settings);
+    std::vector<Kept> kept = WithoutFile(stored.kept, file);
 
     const int layer = doc.Session.AsBuiltComparedLayer;
     const bool keep = !doc.Project.AsBuiltRods.empty() && IsComparedLayer(layer);
-    if (!keep && !dropped)
-        return true;  // nothing kept, nothing to forget: the settings stay untouched
-    if (keep) {
-        // New entries go at the back, so trimming from the front drops the ones saved longest ago.
-        // Example: at 101 entries, the first one is erased.
-        kept.push_back({file, SiteLogFingerprint(doc.Project.AsBuiltRods), layer});
-        if (kept.size() > std::size_t(MaxKeptLogLayers))
-            kept.erase(kept.begin(), kept.end() - MaxKeptLogLayers);
-    }
+    if (!keep && kept.size() == stored.kept.size())
+        return true;  // nothing kept, nothing to forget: the array stays as it is
+    if (keep)
+        kept = WithNewest(std::move(kept), {file, SiteLogFingerprint(doc.Project.AsBuiltRods), layer});
+    // A file saved again with the same log and layer is often the newest entry already, and there
+    // is nothing to write. A damaged array is written anew all the same, which clears it.
+    if (stored.whole && kept == stored.kept)
+        return NoAccessError(settings);
     return WriteKept(settings, kept);
 }
 
@@ -125,7 +161,7 @@
     if (doc.Project.AsBuiltRods.empty())
         return std::nullopt;
     const QString file = FileKeyOf(fileName);
-    const std::vector<Kept> kept = ReadKept(settings);
+    const std::vector<Kept> kept = ReadKept(settings).kept;
     const auto it = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.file == file; });
     if (it == kept.end() || it->log != SiteLogFingerprint(doc.Project.AsBuiltRods))
         return std::nullopt;
